The text fitting tests accept results they should reject. A row that must shrink passes if the text grows, and the reported size and widest line are not compared with the font's own measure. Every row asks for the default size, and splitting at newlines has no direct test. A failed font load also lets the test run on with misleading failures, and the fallback call passes an argument that `AddFallback` does not declare. Tighten the checks, cover other sizes and newline splitting including a trailing newline, stop on a failed load, and make the call match its declaration.

The table test is the main guard on `FitText`, so what matters is which wrong results it would let through. For a row marked false, the comparison `fit.shrink == 1.0f` against `c.fullSize` only says that shrink is not exactly 1. A shrink of 1.25 gives false on the left and false on the right, so that check passes for a text that was enlarged. The header comment on `FitText`'s result says a text is set at the size it asks for or smaller, so I add an upper bound of 1 and a lower bound strictly above 0. The existing equality stays, because it still tells full-size rows from shrunken ones.

The next gap is that the box checks trust what the fit says about itself. `fit.widest` is compared with the box width times `kTextRoom`, but nothing confirms that `fit.widest` is the width of the returned lines. A fit that left `widest` at 0 would satisfy that upper limit in any box. The declared meaning is the longest line's width at the fitted size, and `Font::MeasureLine` gives exactly that quantity. I therefore measure each returned line at `fit.size`, take the maximum, and require the reported value to agree.

The same applies to `fit.size`, which feeds the height check through `font.lineGap(fit.size)`. A size that is too small makes the height check easier to pass. `TextFit` defines shrink as the size over the size asked for, so `fit.size` has to equal `c.item.fontSize * fit.shrink`. Both new comparisons use a tolerance, because the fit may scale an earlier measurement instead of measuring again. I choose 0.01 pixels for the size and 0.1 pixels for the width, since a width sums many advances.

That size check would be weak if every item asked for 50. The `Text` helper takes a `size` parameter with a default of 50, and the neighbouring Japanese rows leave it out. A fit that assumed 50 instead of reading `fontSize` would go unnoticed there. I add a row with the Japanese full stop text at size 25 in a box 100 by 70, which halves the size, width and height of the row that uses 200 by 140. Line spacing is proportional to the pixel size, and text width should be as well, so the line breaks must be the same and the text must keep its full size. Under the new checks this row needs a `fit.size` of 25, so a hard-coded 50 fails.

I also want a larger size on a text that has to shrink. The number "1,234,567" at size 100 in a box 120 wide has room for 120 times 0.92, which is 110.4 pixels. It has no place to break, so it stays on one line and shrink must be below 1. If shrink came back as 0.3, the size would have to be 30. I do not pin an exact shrink, because that would tie the test to how `FitText` searches for its size, which I would have to check first.

`TextLines` is declared beside `FitText` with a precise promise: it splits as `getline` would, and a last newline ends its line without starting an empty one. I give it its own small table, since a direct test points at the splitter when it breaks. The cases are a text without a newline, one newline between two lines, a trailing newline and a blank line in the middle. For "NEXT\n" the answer is the single line "NEXT", while "NEXT\n\nLEVEL" keeps the empty line as its second entry. I leave the wholly empty text out, because it says little about splitting.

The loader needs attention too. Its `ASSERT_TRUE` calls return from `LoadLatinAndJapanese` only, as its comment admits, and the test then goes on with a font that is missing glyphs. One missing font file could thus produce a run of failures about line breaks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A fixture with the load in `SetUp` would do the same, but only one test needs a font, and a fixture with a new name would also change the suite name `TextFit`.

In the same function, `AddFallback` is called with the path, the error string and a 0. `Font` declares it with only the path and the error, so the third argument matches no parameter and the call cannot compile against that declaration. I drop the 0. The loader's comment also describes the table and its checks, which the function does not contain, so I narrow it to the loading and to how a test should call it.

The rest is small. `std::max` needs `<algorithm>`, and `TextLines` gets a using declaration like the names next to it. The existing width and height limits keep their tolerances, and the new rows go through the same loop, so they meet the old checks as well as the new ones.

@@ -2,6 +2,7 @@
 // spaces or between Japanese letters, and shrinks only where it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,16 @@
 
 using frontends::gl::FitText;
 using frontends::gl::Font;
+using frontends::gl::TextLines;
 using frontends::gl::UiItem;
 
-// Loads a Latin font with a Japanese fallback, then sends a table of texts and boxes through
-// FitText and checks the lines, whether the text kept its full size, and that the result stays
-// inside its box. The loader returns void because gtest's ASSERT macros need that; a failure there
-// ends the loader, not the test that called it.
+// Loads a Latin font with a Japanese fallback. It returns void because gtest's ASSERT macros need
+// that; a failure there ends only the loader, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void LoadLatinAndJapanese(Font& f) {
     std::string error;
     ASSERT_TRUE(f.Load(std::string(WOBBLY_ASSETS_DIR) + "/fonts/DejaVuSans-Bold.ttf", error)) << error;
-    ASSERT_TRUE(f.AddFallback("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", error, 0)) << error;
+    ASSERT_TRUE(f.AddFallback("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", error)) << error;
 }
 
 UiItem Text(const std::string& text, float width, float height, float size = 50.0f) {
@@ -54,9 +55,14 @@
         // A full stop never begins a line: the letter before it goes down with it.
         {"Japanese full stop", Text("\u3042\u3042\u3042\u3042\u3002", 200, 140),
          {"\u3042\u3042\u3042", "\u3042\u3002"}, true},
+        // The size asked for counts, not only the box: at half of everything the breaks are the
+        // same, and a bigger number still has nowhere to break.
+        {"half the size in half the box", Text("\u3042\u3042\u3042\u3042\u3002", 100, 70, 25.0f),
+         {"\u3042\u3042\u3042", "\u3042\u3002"}, true},
+        {"a number at twice the size", Text("1,234,567", 120, 300, 100.0f), {"1,234,567"}, false},
     };
     Font font;
-    LoadLatinAndJapanese(font);
+    ASSERT_NO_FATAL_FAILURE(LoadLatinAndJapanese(font));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         font.Prepare(c.item.text);
@@ -65,12 +71,39 @@
         // Comparing two truth values checks both directions: a row that should keep its size must
         // have a shrink of exactly 1, and the others must not.
         EXPECT_EQ(fit.shrink == 1.0f, c.fullSize) << fit.shrink;
+        // A text is never enlarged to fill its box, nor shrunk away to nothing.
+        EXPECT_GT(fit.shrink, 0.0f);
+        EXPECT_LE(fit.shrink, 1.0f);
         // The limit is a share of the box width set by kTextRoom; the 0.01 allows for float
         // rounding.
         EXPECT_LE(fit.widest, c.item.rect.width * frontends::gl::kTextRoom + 0.01f);
         // Line height is taken at the fitted size, so two lines in a box 140 high may be at most
         // 70 apart.
         EXPECT_LE(font.lineGap(fit.size) * float(fit.lines.size()), c.item.rect.height + 0.01f);
+        // The limits above trust the fit's own numbers, so those must agree with the size asked
+        // for and with what the font measures.
+        EXPECT_NEAR(fit.size, c.item.fontSize * fit.shrink, 0.01f);
+        float widest = 0.0f;
+        for (const std::string& line : fit.lines) widest = std::max(widest, font.MeasureLine(line, fit.size));
+        EXPECT_NEAR(fit.widest, widest, 0.1f);
+    }
+}
+
+TEST(TextFit, TheWritersTextSplitsAtItsNewlines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no newline", "NEXT", {"NEXT"}},
+        {"one between two lines", "NEXT\nLEVEL", {"NEXT", "LEVEL"}},
+        {"a last newline starts no line", "NEXT\n", {"NEXT"}},
+        {"a blank line is kept", "NEXT\n\nLEVEL", {"NEXT", "", "LEVEL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextLines(c.text), c.lines);
     }
 }
 
